In the browser build, a four-channel or 5.1 sound file that goes through the browser's decoder loses most of its sound. We keep the first two channels and drop the rest, so a voice or lead placed in the centre is silent and the rear channels are missing. Please mix such files down to our two output channels, with the levels the Web Audio standard gives for playing them in stereo, which leave out the 5.1 bass channel. Mono and stereo files must sound exactly as now, and other channel counts can keep playing their first two channels.

When a decoding finishes, the callback in `qel_decode_start` stores `buffer.getChannelData(0)` as `item.left`. As `item.right` it stores channel 1 if there is more than one channel, and otherwise `item.left` again. That is right for mono and for stereo. For anything larger, the condition `buffer.numberOfChannels > 1` still holds, so channels 2 and up are never touched and their sound is lost without any error.

The 2 in `new Decoder(2, 1, rate)` does not help here. It sets the channel count of the context's output, but `decodeAudioData` only resamples to the context's rate and returns a buffer with the channels the file has. It is easy to read that line and assume the browser has already mixed the sound to stereo, so the comment above the function should say that the channels are kept.

Web Audio defines the order of the larger layouts that matter here. Four channels are left, right, rear left and rear right. Six channels are left, right, centre, bass, rear left and rear right. In a 5.1 file the centre usually carries the voice or the lead, which makes it the worst channel to lose. The standard also gives the gains for playing these layouts in stereo, and I want to use those instead of inventing my own. For 5.1, each side is its front channel at full level plus the centre and its own rear channel at the square root of one half. For four channels, each side is half its front plus half its rear.

Take one 5.1 frame with left 0.3, right 0.1, centre 0.4, bass 0.6, rear left 0.2 and rear right 0. Today the left output is 0.3 times 32767, which rounds to 9830, and the right output is 3277. With the mix, the left sum is about 0.7243 and gives 23732, while the right sum is about 0.3828 and gives 12545. The bass value of 0.6 has no effect in either case. If only the centre sounds, at 0.5, today both sides read 0, and with the mix both read 11585.

For four channels, take a front left of 0.6 and a rear left of 0.2. Today the left output is 19660. With the mix the sum is 0.4 and the output is 13107. So the front pair of such a file becomes quieter than it is now. That is a change a listener can notice, but it follows from the standard's rule, and it means that two channels within full scale can never add up to more than full scale.

The 5.1 rule gives no such guarantee, because its three gains add up to about 2.41. A front of 0.8 with a centre of 0.6 already sums to about 1.22. The read loop clamps to the 16-bit range, so this becomes 32767 instead of wrapping around to a negative value. I could divide the gains by their sum to rule out clipping, but then every 5.1 file would play at well under half its level to protect rare peaks. I prefer to keep the standard levels and leave the clamp as the safety net.

The other builds, as I know the program, mix files of unusual channel counts down to one channel in the base class. That does not fit here. The constructor passes 2 channels to `SoundFile` before the decoding has finished, so the real count is not known when the base class needs an answer. The mix therefore has to end in two channels whatever the file holds, and the comment on the constructor is the right place to say so. A caller that asks for mono still gets its single channel made from those two.

The browser could also do the mixing itself, by playing the decoded buffer through a second offline context with two channels. That would apply the same rule, but it adds another asynchronous step with its own failure path between decoding and being ready. A handful of multiplications does not justify that.

That leaves the question of when to mix. Mixing the whole file in the completion callback would be one long loop on the browser's main thread, and it would grow with the length of the music. It would also be wasted work if the sound had been freed before its decoding finished. Mixing inside `qel_decode_read` spreads the cost over the frames as they are requested, and it is the place where the floats become 16-bit values anyway.

The price is memory. A 5.1 entry has to hold five channels instead of two. At 44100 frames per second and 4 bytes per float, three minutes take about 32 MB per channel, so about 159 MB instead of 64 MB. The bass channel is not referenced, so it does not add to that. Mono and stereo entries hold the same arrays as today, and I accept the cost for the rarer surround file.

For the data, each side of an entry becomes a list of parts, where a part is the sample array of one channel and its gain. A small table keyed by channel count says which channels and gains each side uses, and the callback turns the matching row into parts. The reading loop then needs no knowledge of layouts: it sums the parts of a side, scales, rounds and clamps. Mono is a row of the table in which both sides use channel 0.

Counts without a row, such as 3, 5 or 8, fall back to the stereo row and so keep giving channels 0 and 1 as they do today. Web Audio defines no speaker order for those counts, and a guessed gain on the wrong channel would be worse than the present behaviour.

`qel_decode_frames` has to change as well, because it takes `item.left.length` as the number of frames. Once `left` is a list of parts, that expression would give 1 for a stereo file and 3 for a 5.1 file, and the sound would end almost at once. It has to use the length of the samples in the first part. All channels of an audio buffer have the same length, and each row of the table has at least one part per side, so the first part is always there and is enough.

Mono and stereo output must stay identical, sample for sample. With a single part of gain 1, the sum is 0 plus the sample times 1, which is the sample itself, and the scaling, rounding and clamping after it are the same. A test should pin that down with a stereo file and a mono file. It should also check a six-channel file with a different constant level in each channel, so that a swapped channel or an audible bass shows up, then a four-channel file, and a 5.1 passage loud enough to reach the clamp. The files must not be WAV, because those go to our own reader.

@@ -3,7 +3,9 @@
  * and the rest go to the browser's decoder. That decoder is asynchronous, so open returns before
  * the sound exists, and decoding() tells when the wait is over. The decoded floats stay in
  * Module.qelDecodes under an id, and readFileFrames converts them to 16-bit stereo from a position
- * that rewind resets. The destructor frees the entry.
+ * that rewind resets. Files of four channels and 5.1 files are mixed down to the two sides as they
+ * are read; of other files with more than two channels only the first two are heard. The destructor
+ * frees the entry.
  */
 #include "platform/audio/BrowserSoundFile.h"
 
@@ -20,14 +22,39 @@
 namespace {
 
 // Decodings live on the module, by id, until freed. State 0 while decoding, 1 done,
-// 2 failed. The decoder resamples to its context's rate.
+// 2 failed. The decoder resamples to its context's rate, but it keeps the channels of the file
+// whatever the context's own count is. So each side of a decoding is a list of parts, and a part
+// is the samples of one channel with the gain at which that side hears them.
 EM_JS(int, qel_decode_start, (const std::uint8_t* bytes, int size, int rate), {
     const Decoder = globalThis.OfflineAudioContext || globalThis.webkitOfflineAudioContext;
     if (!Decoder)
         return 0;
     const decodes = Module.qelDecodes || (Module.qelDecodes = {next : 1, items : {}});
     const id = decodes.next++;
-    const item = {state : 0, left : null, right : null};
+    // What each side hears, by the channel count of the file, as pairs of channel and gain. The
+    // channel orders and the gains are those of the Web Audio rules for playing on two speakers.
+    const mixes = {
+        // One channel plays on both sides.
+        1 : {
+            left : [ [ 0, 1 ] ],
+            right : [ [ 0, 1 ] ]
+        },
+        2 : {
+            left : [ [ 0, 1 ] ],
+            right : [ [ 1, 1 ] ]
+        },
+        // Left, right, rear left, rear right.
+        4 : {
+            left : [ [ 0, 0.5 ], [ 2, 0.5 ] ],
+            right : [ [ 1, 0.5 ], [ 3, 0.5 ] ]
+        },
+        // Left, right, centre, bass, rear left, rear right. The rules leave the bass out.
+        6 : {
+            left : [ [ 0, 1 ], [ 2, Math.SQRT1_2 ], [ 4, Math.SQRT1_2 ] ],
+            right : [ [ 1, 1 ], [ 2, Math.SQRT1_2 ], [ 5, Math.SQRT1_2 ] ]
+        }
+    };
+    const item = {state : 0, left : [], right : []};
     decodes.items[id] = item;
     const copy = HEAPU8.slice(bytes, bytes + size);
     new Decoder(2, 1, rate)
@@ -36,8 +63,16 @@
             function(buffer) {
                 // The callback holds the item itself, not its id, so a decoding freed before it
                 // finishes fills an object that nobody looks up any more.
-                item.left = buffer.getChannelData(0);
-                item.right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : item.left;
+                // Other channel counts have no defined speaker order, so they play as stereo
+                // does, from their first two channels.
+                const mix = mixes[buffer.numberOfChannels] || mixes[2];
+                const partsOf = function(pairs) {
+                    return pairs.map(function(pair) {
+                        return {samples : buffer.getChannelData(pair[0]), gain : pair[1]};
+                    });
+                };
+                item.left = partsOf(mix.left);
+                item.right = partsOf(mix.right);
                 item.state = 1;
             },
             function() { item.state = 2; });
@@ -48,7 +83,8 @@
 
 EM_JS(int, qel_decode_frames, (int id), {
     const item = Module.qelDecodes.items[id];
-    return item.state == 1 ? item.left.length : 0;
+    // All channels of a decoding are equally long, so the first part gives the length.
+    return item.state == 1 ? item.left[0].samples.length : 0;
 });
 
 // Floats are scaled by 32767, rounded and clamped, because decoded sound can exceed full scale:
@@ -57,10 +93,18 @@
 EM_JS(void, qel_decode_read, (int id, std::int16_t* out, int first, int frames), {
     const item = Module.qelDecodes.items[id];
     const at = out >> 1;
-    for (let i = 0; i < frames; ++i) {
-        HEAP16[at + 2 * i] = Math.max(-32768, Math.min(32767, Math.round(item.left[first + i] * 32767)));
-        HEAP16[at + 2 * i + 1] = Math.max(-32768, Math.min(32767, Math.round(item.right[first + i] * 32767)));
-    }
+    // The parts are summed before the clamp, because a loud 5.1 mix can exceed full scale even
+    // when none of its channels does.
+    const writeSide = function(parts, offset) {
+        for (let i = 0; i < frames; ++i) {
+            let sum = 0;
+            for (const part of parts)
+                sum += part.gain * part.samples[first + i];
+            HEAP16[at + 2 * i + offset] = Math.max(-32768, Math.min(32767, Math.round(sum * 32767)));
+        }
+    };
+    writeSide(item.left, 0);
+    writeSide(item.right, 1);
 });
 
 EM_JS(void, qel_decode_free, (int id), { delete Module.qelDecodes.items[id]; });
@@ -104,7 +148,8 @@
 }
 
 // Channel count and rate are fixed up front because the base class needs them before the decoding
-// has finished.
+// has finished. The count is 2 whatever the file turns out to hold: one channel is heard on both
+// sides, and the channels of a larger file are brought down to two when they are read.
 BrowserSoundFile::BrowserSoundFile(int decodeId, bool mono) : SoundFile(2, mono, DECODE_RATE), decodeId(decodeId) {}
 
 BrowserSoundFile::~BrowserSoundFile()
